The A4 character grid checks use a page whose top-left corner is at 0, 0, so a grid that ignored where its rectangle starts would still pass. Real pages have margins. Please also cover rectangles away from the origin, for the grid's cells and for drawn characters.

The A4 test computes its grids in `page`, which is `TRect{0, 0, 4048, 6006}`. Because `Left` and `Top` of that rectangle are both 0, the expected `grid.Left` and `grid.Top` are just the leftover space shared around the cells, plus the line number's half cells on the left where a case has them. If `GridIn` forgot to add the rectangle's own corner, the results for this page would be identical. A page column normally sits inside margins, so the corner matters on paper, and the current expectations say nothing about it.

I want to reuse the hand-worked cases instead of writing a second table. A page of the same size placed 300 pixels right and 200 down must give the same `Em` and `Pitch`, with `Left` and `Top` shifted by exactly those amounts. For the 40 x 30 grid, `page` gives a left edge of 4 and a top of 53, and the moved page must give 304 and 253. A `GridIn` that dropped the corner would still return 4 and 53 there and fail.

Correct cells alone do not prove that the text lands in them, so `LayoutRows` needs a case of its own. I take a 100 x 300 rectangle starting at 30, 40 with a grid of five columns and three rows. The em is 20, the rows are 100 apart and the first row's top is 40 pixels below the rectangle's top, at 80. With a text height of 1, the text sits 9 pixels lower, at 89. Six kana then fill one row at x 30, 50, 70, 90 and 110, and the sixth starts the next row at x 30, y 189. The row break is worth including because it shows that the second row returns to the rectangle's left edge and not to 0.

I also pin the row count and the byte count, so that a shifted rectangle cannot quietly change how much text the page takes. `GridIn` is documented to work within the rectangle it is given, so I expect these checks to hold with the layout as it stands, and no production code has to change.

@@ -18,6 +18,7 @@
 TEST(CharacterGrid, CellsOfAnA4PageAt600Dpi)
 {
     const TRect page{0, 0, 4048, 6006};
+    const TRect moved{300, 200, 4348, 6206}; // as large, inside margins
     const GridCase cases[] = {
         // 8098 / 80 = 101 across, 6007 / 30 = 200 down; (4049 - 4040) / 2 = 4; (6007 - 5800 - 101) / 2 = 53
         {{40, 30}, 0, 101, 200, 4, 53},
@@ -33,6 +34,11 @@
         EXPECT_EQ(grid.Pitch, c.pitch) << c.size.Columns;
         EXPECT_EQ(grid.Left, c.left) << c.size.Columns;
         EXPECT_EQ(grid.Top, c.top) << c.size.Columns;
+        const CharacterGrid inside = GridIn(moved, c.size, c.prefix);
+        EXPECT_EQ(inside.Em, c.em) << c.size.Columns;
+        EXPECT_EQ(inside.Pitch, c.pitch) << c.size.Columns;
+        EXPECT_EQ(inside.Left, 300 + c.left) << c.size.Columns;
+        EXPECT_EQ(inside.Top, 200 + c.top) << c.size.Columns;
     }
 }
 
@@ -87,6 +93,25 @@
     EXPECT_EQ(ops[14].Text, Sjis("そ"));
     EXPECT_EQ(ops[14].X, 80);
     EXPECT_EQ(ops[14].Y, 249);
+}
+
+// Five cells by three rows in 100 x 300 pixels from (30, 40): an em of 20, rows 100 apart, the
+// first at 40 + 40 = 80 and its text at 80 + (20 - 1) / 2 = 89.
+TEST(CharacterGrid, CharactersStandInARectangleAwayFromTheOrigin)
+{
+    ScopedFixedPitch pitch;
+    TMetafile picture;
+    TCanvas canvas(picture);
+    const std::string text = Sjis("あいうえおか");
+    const LayoutResult page = LayoutRows(canvas, text, TRect{30, 40, 129, 339}, 1, Drawing, OnGrid({5, 3}));
+    EXPECT_EQ(page.RowCount, 2);
+    EXPECT_EQ(page.ByteCount, static_cast<int>(text.size()));
+    const std::vector<TextOp> ops = TextOps(picture);
+    ASSERT_EQ(ops.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ops[static_cast<size_t>(i)].X, 30 + i % 5 * 20) << i;
+        EXPECT_EQ(ops[static_cast<size_t>(i)].Y, 89 + i / 5 * 100) << i;
+    }
 }
 
 // Five cells by three rows in 200 x 60: an em of 20 (60 / 3 down), the grid from x 50 to 150 and
